Captions on the key panel can run past the edges of their keys. The keys have a fixed size in pixels, but the caption font is given in points, so it grows with the desktop's font DPI while the keys stay as they are. A wider substitute font, such as DejaVu Sans, can cause the same overflow even at 96 DPI. Captions should keep today's 96 DPI size whatever the font DPI is. A caption too wide for its key, counting any picture beside it, should be drawn smaller, though never too small to read. Users have to recognise a key before pressing it.

buildButtons gives each key its geometry through twipRect, which yields plain pixels, while the shared font is set with setPointSizeF(8.25). Those are two different units. A point size becomes pixels only through the logical DPI that Qt works with, whereas 15 twips are one pixel on every desktop. The two agree only at 96 DPI, where 8.25 points are exactly 11 pixels. At any other font DPI the caption changes size and its key does not.

The font families are a second cause. The list starts with MS Sans Serif and ends with Liberation Sans and DejaVu Sans, so on a machine without the first ones a substitute draws the captions. DejaVu Sans in bold is clearly wider at the same height. Nothing in the loop compares the width of a caption with the width of its key, so a caption that is too long is simply cut off or painted over the border.

Take a key 600 twips wide, which is 40 pixels, or 36 inside the 2 pixel border that the style sheet draws on each side. Suppose its caption measures 34 pixels at 96 DPI. At 120 DPI the present font comes out at 13.75 pixels, the caption needs about 42 pixels, and it no longer fits. With the font set to 11 pixels it stays at 34 on both desktops. Now suppose a substitute font makes the caption 44 pixels wide at size 11. Today it overflows even at 96 DPI. If its width scales evenly, it needs 40 pixels at size 10 and 36 at size 9, so size 9 is the first that fits and is the one the key gets.

Setting the size in pixels is the direct cure for the first cause, because it puts the font in the same unit as the keys. I could instead keep points and multiply by 96 over the widget's logical DPI, but that arrives at the same 11 pixels by a detour and depends on which screen the widget reports during construction. Letting the keys grow with the font would mean rescaling the whole panel, ellipses included, and the layout is deliberately fixed in twips.

For the second cause I measure each caption and step down one pixel at a time. I do this per key rather than choosing one smaller size for the panel, so that one long caption does not shrink the others. The floor is 7 pixels, since a caption that cannot be read is no better than one that is cut. I measure with QFontMetrics::size and Qt::TextShowMnemonic, because that handles a line break in the caption and leaves out a mnemonic ampersand, as the button's own drawing does. Only the width is compared: once the size is in pixels the height no longer depends on the DPI, and substitute fonts differ mainly in width.

A picture takes part of the key too, so the font has to be chosen after the icon size is known. That is why the setFont call belongs behind the icon block. The room for text is the key's width less both borders and, where there is an icon, less its side and a gap of 4 pixels. Because the side is at most the key's width less 8, this room cannot become negative, and an empty caption on a picture-only key always fits and keeps the 11 pixel font.

For callers nothing changes in the buttons' names, places or signals. One visible difference is that a key's font now carries a pixel size, so pointSizeF() on it returns -1. I still have to check that no test reads the point size; the uses of button() that I know of click keys, hold them down or look at their state.

A test should build the panel and check that each key's font is bold and between 7 and 11 pixels. It should also check that every caption measured in its key's font either fits the room beside the icon or is already at 7 pixels. Running the same test with QT_FONT_DPI set to 144 pins down the independence from the desktop, since 8.25 points would be 16.5 pixels there.

@@ -10,6 +10,8 @@
 #include "WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 
@@ -44,6 +46,29 @@
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
+
+// The captions are sized in pixels, as the keys are: 8.25 points at 96 dots per inch. A size in
+// points would follow the desktop's font DPI, which the keys do not.
+constexpr int FacePixels = 11;
+// A caption is not made smaller than this, so that it can still be read.
+constexpr int SmallestFacePixels = 7;
+// The border buttonStyle() draws on each side of a key.
+constexpr int KeyBorderPixels = 2;
+// What lies between a key's picture and the caption beside it.
+constexpr int IconGapPixels = 4;
+
+// `face` for a caption that has `room` pixels across: as it is where `text` fits, else smaller
+// by whole pixels until it does, down to SmallestFacePixels.
+QFont fittedFace(QFont face, const QString& text, int room) {
+    for (int pixels = face.pixelSize(); pixels > SmallestFacePixels; --pixels) {
+        face.setPixelSize(pixels);
+        // size() measures the widest line of a caption that has several.
+        if (QFontMetrics(face).size(Qt::TextShowMnemonic, text).width() <= room)
+            return face;
+    }
+    face.setPixelSize(SmallestFacePixels);
+    return face;
+}
 
 QString buttonStyle(const Rgb& c) {
     return QStringLiteral("QPushButton { background-color: rgb(%1, %2, %3); color: black;"
@@ -96,22 +121,24 @@
     QFont face;
     face.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
                       QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    face.setPointSizeF(8.25);
+    face.setPixelSize(FacePixels);
     face.setBold(true);
 
     for (const KeyButton& key : KeyTable::buttons()) {
         auto* b = new QPushButton(this);
         b->setObjectName(QLatin1String(key.name));
         b->setGeometry(twipRect(key.left, key.top, key.width, key.height));
-        b->setFont(face);
         b->setFocusPolicy(Qt::NoFocus);
         b->setStyleSheet(buttonStyle(KeyTable::rgb(key.colour)));
         b->setText(key.faceText());
+        int captionRoom = b->width() - 2 * KeyBorderPixels;
         if (key.icon != KeyIcon::None) {
             b->setIcon(KeyIcons::icon(key.icon));
             const int side = qMin(22, qMin(b->width(), b->height()) - 8);
             b->setIconSize(QSize(side, side));
+            captionRoom -= side + IconGapPixels;
         }
+        b->setFont(fittedFace(face, key.faceText(), captionRoom));
         // Picture-only keys still need a name a screen reader can say.
         QString spoken = key.faceText();
         if (spoken.isEmpty())
